The SIGBUS guard over mapped files only holds while a single thread opens files and no other SIGBUS ever arrives. Two threads that open files at once can end up sharing one guarded range, and a fault taken while another thread changes a range can be matched against a mix of old and new bounds. A SIGBUS that isn't ours also switches the guard off for good, even when the program's own handler, or an ignore setting, lets the process carry on. Mappings should stay guarded in these situations, and the program's earlier SIGBUS action should still get such signals.

The guard turns a SIGBUS on a lost page of a mapped file into zero pages and a mark, so that the reader runs on and its caller reports a read error. It depends on two pieces of process-wide state: the slots in `mapping_guard.ranges` and the installed signal action. Both are handled as if one thread used them and as if no other SIGBUS could reach the process. Neither assumption is stated anywhere, and nothing in `guard_range` enforces them.

The first problem is how a slot is claimed. `guard_range` loads `end`, sees 0, and later stores the new bounds. These are separate steps, so two threads can both see slot 0 as free and both return 0. The second store of the bounds overwrites the first, which leaves one mapping without a guard. When either owner then calls `unguard_range(0)`, the other mapping loses its guard too. The `installed` flag has the same weakness, because it is a plain `bool` that is tested and set without synchronisation.

The second problem is in the handler's search. It loads `end` first and `begin` afterwards, and the slot may change owner between the two loads. Suppose a slot holds 0x5000 to 0x9000, is freed, and is then reused for 0x1000 to 0x2000. A handler that loaded the old `end` and then loads the new `begin` believes the range is 0x1000 to 0x9000. A fault at 0x3000, which belongs to neither range, passes the comparison, and the `mmap` with `MAP_FIXED` puts zeros over everything from 0x3000 to 0x9000.

The third problem needs no threads. When a SIGBUS is not on a guarded page, the handler puts `guard.previous` back with `sigaction` and, for a signal sent by a process, raises it again. If the previous action was the default, the process ends and nothing more matters. If it was an ordinary handler that returns, or `SIG_IGN`, the process goes on with our handler gone. Because `installed` is still true, `guard_range` does not install the handler again, so later mappings get slots that nothing looks at.

Take a program whose own handler counts SIGBUS signals and returns, and which holds a mapping in slot 0. Someone sends it SIGBUS with `kill`, so `si_code` is 0. Today the handler restores the counting handler and raises the signal, and the count goes up by one. If the file then shrinks and a lost page is touched, the fault goes to the counting handler, which returns without repairing anything, and the same access faults again without end. With the new behaviour the counting handler is called directly, the count still goes up by one, and the later fault finds slot 0 and gets its zero pages.

For claiming and freeing slots I use a `std::mutex` inside `MappingGuard`. A compare-and-swap on each slot would also work, but installing the handler involves several steps that must happen together, and one lock covers both jobs. The operation runs once per mapping, next to `mmap` and `munmap`, so its cost does not matter. `std::mutex` has a `constexpr` constructor, so `mapping_guard` can stay `constinit`. With the lock, the two threads from before get slots 0 and 1.

The handler must not take that lock. It can interrupt the very thread that holds it, and locking a mutex is not allowed in a signal handler anyway. It therefore needs another way to see a consistent pair of bounds, and a version counter per slot gives that. The writer makes the version odd, stores `begin` and `end`, and makes it even again. The reader loads the version before and after the bounds, and uses them only if the version was even and did not change.

The reader does not need to retry when the version moved. A thread that faults inside a guarded mapping is reading that mapping, so the slot that covers it is not being claimed or freed at that moment. A slot that changes during the search belongs to some other mapping and can be skipped. In the example above, the version differs between the two loads, so the address 0x3000 is not matched. I leave these atomics at their default sequentially consistent order, because explicit fences would be harder to check and the path runs only on a fault.

For signals that are not ours, I considered keeping the present restore and only clearing `installed`, so that the next mapping would install the handler again. That would leave mappings that are already open without protection, which is the more harmful half of the problem. Calling the previous handler from ours keeps the guard in place. It also passes the original `siginfo_t` along, whereas a raised signal carries new information about its sender. The flag `SA_SIGINFO` decides which of the two handler signatures is called.

Some previous actions cannot simply be called. `SIG_DFL` has no function behind it, so the action is restored and the signal raised, as happens now. `SIG_IGN` means that a sent signal is dropped, so the handler returns. For a real fault under `SIG_IGN`, returning alone would repeat the fault forever, so the previous action goes back and the kernel ends the process when the fault repeats.

A previous handler with `SA_RESETHAND` also needs the old treatment. Such a handler may report a crash and return, expecting the repeated fault to meet the default action. Calling it directly each time would turn that into an endless loop. So I restore it, which removes our handler, and clear `installed` so that the next mapping puts the guard back. Mappings open at that moment stay without the guard until then, and the comment on `pass_on` says so. This makes `installed` something the handler writes, so it becomes an atomic.

Since the previous handler now runs inside ours, it should run under the conditions it asked for. The new action takes over its signal mask and its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags. When the previous action is the default with an empty mask and no flags, the installed action is the same as today's. The previous action is also read before ours is installed. At present one `sigaction` call does both, and a signal that arrives before `guard.previous` is written would be treated as if the default action had been there.

The signatures of `guard_range` and `unguard_range` do not change, and neither does the number of slots. When the slots run out or the handler cannot be installed, `guard_range` still returns -1, and the caller then reads the file instead of mapping it. `parse_file` opens, loads, parses and then calls `check_whole`, so its callers need no change. The mark in `lost` is still cleared before the bounds are published, so a reused slot does not inherit an old mark.

A test should install a counting handler before the process makes its first mapping, open a file, raise SIGBUS, and check that the count is 1. It should then cut the file, read past the new end, and expect zeros together with "failed to fill whole buffer" from `check_whole`. The same sequence with `SIG_IGN` covers the ignored case. Because the action is process-wide and normally installed once, these cases probably need a process of their own. A further test can open, cut and check different files from several threads, although a race like this can only be made likely and not certain.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -100,30 +101,80 @@
 // raises SIGBUS, whose default action ends the process. The handler below puts zero pages in
 // place of the lost ones and marks the range, so the reader runs on and its caller reports a
 // read error. A signal handler can only find the ranges through process-wide state: a few slots
-// of lock-free atomics, set before a mapping is read and cleared before it is unmapped.
+// of lock-free atomics, set before a mapping is read and cleared before it is unmapped. Threads
+// take and free slots under a mutex. The handler cannot lock it, so each slot has a version that
+// tells the handler whether the two bounds it has loaded belong together.
 struct GuardedRange {
+  std::atomic<std::uint32_t> version{0};  // odd while the bounds are being changed
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};  // 0: the slot is free
   std::atomic<bool> lost{false};
+
+  // Changes both bounds; the caller holds the mutex.
+  void set(std::uintptr_t new_begin, std::uintptr_t new_end) {
+    const std::uint32_t before = version.load();
+    version.store(before + 1);
+    begin.store(new_begin);
+    end.store(new_end);
+    version.store(before + 2);
+  }
+
+  // The end of the range when `address` lies in it, otherwise 0. A slot that changes meanwhile
+  // does not count: the range of a page that is being read stays as it is.
+  std::uintptr_t end_if_covers(std::uintptr_t address) const {
+    const std::uint32_t before = version.load();
+    const std::uintptr_t first = begin.load();
+    const std::uintptr_t last = end.load();
+    if (before % 2 != 0 || version.load() != before) return 0;
+    return address >= first && address < last ? last : 0;
+  }
 };
 
 struct MappingGuard {
+  std::mutex change;  // held to take or free a slot and to install the handler, not by the handler
   std::array<GuardedRange, 8> ranges;
   std::uintptr_t page_size = 4096;
-  bool installed = false;
+  std::atomic<bool> installed{false};
   struct sigaction previous {};
 };
 
 constinit MappingGuard mapping_guard;
 
-void patch_lost_pages(int, siginfo_t* info, void*) {
+// Gives a SIGBUS that is not about a guarded page to the action that was there before the guard.
+// An ordinary handler is called from here and an ignored signal is dropped, so the guard stays in
+// place. Otherwise (the default action, a handler that asked to run only once, a fault that
+// cannot be ignored) the previous action itself is put back, and the next mapping installs the
+// guard again if the process lives on.
+void pass_on(int number, siginfo_t* info, void* context) {
+  MappingGuard& guard = mapping_guard;
+  const struct sigaction& previous = guard.previous;
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  const bool sent = info->si_code <= 0;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  const bool callable = !ignored && previous.sa_handler != SIG_DFL;
+  if (callable && (flags & SA_RESETHAND) == 0) {
+    if ((flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(number, info, context);
+    } else {
+      previous.sa_handler(number);
+    }
+    return;
+  }
+  if (ignored && sent) return;
+  // A fault repeats when the handler returns and meets the previous action.
+  ::sigaction(SIGBUS, &previous, nullptr);
+  guard.installed.store(false);
+  if (sent) ::raise(SIGBUS);
+}
+
+void patch_lost_pages(int number, siginfo_t* info, void* context) {
   MappingGuard& guard = mapping_guard;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // si_code > 0: the kernel reports a fault; a SIGBUS sent by a process is not ours to take.
   if (info->si_code > 0) {
     for (GuardedRange& range : guard.ranges) {
-      const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-      if (address < range.begin.load(std::memory_order_relaxed) || address >= end) continue;
+      const std::uintptr_t end = range.end_if_covers(address);
+      if (end == 0) continue;
       // Everything from the lost page to the end of the mapping reads as zeros from now on.
       const std::uintptr_t page = address & ~(guard.page_size - 1);
       void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
@@ -133,41 +184,47 @@
       return;
     }
   }
-  // Not a guarded page: whatever would have happened without this handler. A fault repeats when
-  // the handler returns and meets the previous action.
-  ::sigaction(SIGBUS, &guard.previous, nullptr);
-  if (info->si_code <= 0) ::raise(SIGBUS);
+  // Not a guarded page: whatever would have happened without this handler.
+  pass_on(number, info, context);
+}
+
+// Puts the handler in place of the current action; the caller holds the mutex. The current action
+// is read first, so that a signal arriving right after the change already finds it. Its mask and
+// flags are taken over, because it may be called from inside the handler.
+bool install_handler(MappingGuard& guard) {
+  guard.page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  if (::sigaction(SIGBUS, nullptr, &guard.previous) != 0) return false;
+  const int kept_flags = guard.previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+  struct sigaction action {};
+  action.sa_sigaction = patch_lost_pages;
+  action.sa_flags = SA_SIGINFO | kept_flags;
+  action.sa_mask = guard.previous.sa_mask;
+  if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
+  guard.installed.store(true);
+  return true;
 }
 
 // A free slot for [data, data + size), or -1 when every slot is taken or the handler cannot be
 // installed (the caller then reads the file instead of mapping it).
 int guard_range(const void* data, std::size_t size) {
   MappingGuard& guard = mapping_guard;
-  if (!guard.installed) {
-    guard.page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    struct sigaction action {};
-    action.sa_sigaction = patch_lost_pages;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &guard.previous) != 0) return -1;
-    guard.installed = true;
-  }
+  const std::lock_guard<std::mutex> lock(guard.change);
+  if (!guard.installed.load() && !install_handler(guard)) return -1;
   for (std::size_t i = 0; i < guard.ranges.size(); ++i) {
     GuardedRange& range = guard.ranges[i];
-    if (range.end.load(std::memory_order_relaxed) != 0) continue;
+    if (range.end.load() != 0) continue;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     range.lost.store(false, std::memory_order_relaxed);
-    range.begin.store(begin, std::memory_order_relaxed);
-    range.end.store(begin + size, std::memory_order_release);
+    range.set(begin, begin + size);
     return static_cast<int>(i);
   }
   return -1;
 }
 
 void unguard_range(int slot) {
-  GuardedRange& range = mapping_guard.ranges[static_cast<std::size_t>(slot)];
-  range.end.store(0, std::memory_order_release);
-  range.begin.store(0, std::memory_order_relaxed);
+  MappingGuard& guard = mapping_guard;
+  const std::lock_guard<std::mutex> lock(guard.change);
+  guard.ranges[static_cast<std::size_t>(slot)].set(0, 0);
 }
 
 bool range_lost(int slot) {
